The offset tables for the particle kinds are filled by position, and the file's own header comment admits that reordering the members of a row struct would silently shift the offsets. Common code would then read the wrong bytes of effect data, with no complaint from the compiler. The build should fail when the columns of any of the three tables no longer belong to the members they fill, judged against the offsets already named for the quad records. The group's inheritance words should be held to their named offsets as well. Every lookup must keep returning what it returns today.

The header comment states the weakness plainly: rows are filled by position, so a reordered row struct shifts offsets silently. Each row is a list of bare numbers, and the members they initialise after the type are all uint16_t. The compiler therefore has no type mismatch to report when two members trade places. The result is a program that builds cleanly and reads one field's bytes as another's.

The information needed to catch this already exists. The records header names the offsets of the QuadA record one by one, from kFxQuadAEnabled at 216 up to kFxQuadABlendModeWord at 1680, and those names cover each member of FxEmitterFields, FxSharedModeWords and FxDrawSelectorFields apart from the type. If I compare the QuadA row with those names through the members, the link between column and member becomes something the compiler can verify. All rows of a table use the same column order, so one fully checked row settles that order for the others.

Take a swap of scale and alpha in FxSharedModeWords as an example. The header gives kFxQuadAScaleMode as 300 and kFxQuadAAlphaMode as 308. Under the present lines the swapped struct compiles, and the QuadA row then reports 308 for scale and 300 for alpha. Under the new lines m.scale == kFxQuadAScaleMode compares 308 with 300, FitsQuadA returns false, and the static_assert on kModeWords stops the build. With the struct as it stands, the comparison is 300 with 300 and nothing changes.

Designated initialisers are the obvious alternative, and they would tie each number to its member directly. I decide against them for two reasons. They would spell out over twenty member names in each emitter row, which turns compact tables into long ones, and they would still accept a mistyped number without comment. Comparing with the named offsets catches a wrong QuadA number as well as a wrong order, and it leaves the tables as they are.

The checks need to find a row at compile time, and Find is not constexpr today, although its loop would be allowed in a constexpr function. EmissionRow exists partly for that reason: its comment says it repeats the search because the array below needs it during constant initialisation. Once Find is constexpr, that duplicate loop has no purpose. EmissionRow keeps its special case for the group and hands every other type to Find, so both emitter lookups share one search.

This does not alter what EmissionRow returns. For kFxNodeGroup it still gives &kGroupFields. For any other type, Find walks the same kEmitterFields table in the same order and returns the address of the first row with a matching type, or nullptr. Type 5, the mesh node, still yields nullptr. The addresses matter as well as the contents, because the tests compare row pointers, and those pointers still lead into the same constant table.

I write FitsQuadA as three overloads, one per row struct, instead of a generic loop over offsets. A loop would have to treat the struct as an array, and that would reintroduce the dependence on position that the check is meant to remove. The explicit comparisons are longer, but each one names the member and the record field side by side. A reader can see from them what each column means.

QuadB deserves a smaller check. Its record names only some of the shared offsets, so it cannot stand as a second full reference, but the names that do exist should agree with its rows. I compare depth_sort with 314, inherit_mode2 with 608, the inherit word with 356, the colour word with 404 and blend_mode with 1824, each through its constant. This does not prove the rest of the QuadB rows right, and the comment should say that the coverage is partial.

The group's row sits apart from kEmitterFields and has kNo for the fields the group lacks, so it needs its own assertion. Its record has names for the three inheritance words, kFxGroupInheritMode0 to kFxGroupInheritMode2, which are 200, 204 and 208. The row holds 200, 204 and 208 right after 220, its emit_interval. If 204 were mistyped as 240, the present code would accept it, while the new assertion would refuse it. The column order itself is already settled by the QuadA check, since both rows are FxEmitterFields.

Two edge cases are worth thinking through. If the QuadA row disappears from a table, or its type no longer matches, Find returns nullptr and dereferencing it is not a constant expression, so the static_assert fails to compile instead of passing quietly. A member appended to a row struct is different: positional rows would leave it at zero, and the assertions would not notice until someone adds its comparison to FitsQuadA. I accept that, because the person adding a member has to fill in its numbers anyway.

No new run-time test is needed for the order, because the assertions run in every build of this file and cost nothing at run time. The existing tests should continue to pin what assertions here do not state, namely which types have a row and that the array and the lookup functions agree on the same pointers. The header comment must change too, since a reorder is no longer silent. It should tell a maintainer that the build stops and which record is the reference.

@@ -2,8 +2,10 @@
  * Maps a node type number to the byte offsets at which that kind's record keeps its shared fields,
  * so that common code can read any kind through one row layout. Three constant tables cover
  * emitter fields, mode words and draw selectors, and a separate row serves the group's emission.
- * The rows are filled by position, so reordering the members of a row struct would silently shift
- * every offset after the change.
+ * The rows are filled by position, so reordering the members of a row struct would shift every
+ * offset after the change. Compile-time checks compare the QuadA row of each table, member by
+ * member, with the named offsets of that record, and stop the build when a column no longer
+ * belongs to the member it fills.
  */
 #include "effect/particle/emitter/fx_emitter_records.h"
 
@@ -47,12 +49,53 @@
 // Linear search that returns a pointer into the constant table itself, so the row stays valid for
 // the whole run and nobody frees it.
 template <typename Row, std::size_t kN>
-const Row* Find(const Row (&rows)[kN], uint32_t type) {
+constexpr const Row* Find(const Row (&rows)[kN], uint32_t type) {
   for (const Row& r : rows) {
     if (r.type == type) return &r;
   }
   return nullptr;
 }
+
+// The QuadA record names every offset its rows hold, so it tells which member each column belongs
+// to. All rows of a table share one column order, so checking this row settles it for the others.
+constexpr bool FitsQuadA(const FxEmitterFields& f) {
+  return f.enabled == kFxQuadAEnabled && f.particle_loop == kFxQuadAParticleLoop &&
+         f.depth_sort == kFxQuadADepthSort && f.emit_loop == kFxQuadAEmitLoop &&
+         f.burst_loop == kFxQuadABurstLoop && f.start_delay == kFxQuadAStartDelay &&
+         f.start_delay_range == kFxQuadAStartDelayRange && f.life_base == kFxQuadALifeBase &&
+         f.life_range == kFxQuadALifeRange && f.seed == kFxQuadASeed &&
+         f.emit_count == kFxQuadAEmitCount && f.emit_duration == kFxQuadAEmitDuration &&
+         f.emit_repeats == kFxQuadAEmitRepeats && f.emit_pause == kFxQuadAEmitPause &&
+         f.emit_pause_range == kFxQuadAEmitPauseRange && f.burst_loops == kFxQuadABurstLoops &&
+         f.sort_bias == kFxQuadASortBias && f.emit_interval == kFxQuadAEmitInterval &&
+         f.inherit_mode0 == kFxQuadAInheritMode0 && f.inherit_mode1 == kFxQuadAInheritMode1 &&
+         f.inherit_mode2 == kFxQuadAInheritMode2 && f.burst_mode == kFxQuadABurstMode &&
+         f.fixed_seed == kFxQuadAFixedSeed && f.burst_count == kFxQuadABurstCount &&
+         f.burst_table == kFxQuadABurstTable && f.shape_model_source == kFxQuadAShapeModelSource;
+}
+
+constexpr bool FitsQuadA(const FxSharedModeWords& m) {
+  return m.inherit == kFxQuadAMatrixMode && m.shape == kFxQuadAShapeMode && m.scale == kFxQuadAScaleMode &&
+         m.rotation == kFxQuadARotationMode && m.position == kFxQuadAPositionMode &&
+         m.alpha == kFxQuadAAlphaMode && m.colour == kFxQuadAColourMode;
+}
+
+constexpr bool FitsQuadA(const FxDrawSelectorFields& s) {
+  return s.alpha_weight == kFxQuadAAlphaInheritWeight && s.alpha_mode == kFxQuadAAlphaInheritMode &&
+         s.colour_weight == kFxQuadAColourInheritWeight && s.blend_mode == kFxQuadABlendModeWord;
+}
+
+static_assert(FitsQuadA(*Find(kEmitterFields, kFxNodeQuadA)), "kEmitterFields: columns and members differ");
+static_assert(FitsQuadA(*Find(kModeWords, kFxNodeQuadA)), "kModeWords: columns and members differ");
+static_assert(FitsQuadA(*Find(kSelectorFields, kFxNodeQuadA)), "kSelectorFields: columns and members differ");
+
+// The QuadB record names only some of the shared offsets; those must agree with its rows.
+static_assert(Find(kEmitterFields, kFxNodeQuadB)->depth_sort == kFxQuadBDepthSort &&
+                  Find(kEmitterFields, kFxNodeQuadB)->inherit_mode2 == kFxQuadBInheritMode2 &&
+                  Find(kModeWords, kFxNodeQuadB)->inherit == kFxQuadBMatrixMode &&
+                  Find(kModeWords, kFxNodeQuadB)->colour == kFxQuadBColourMode &&
+                  Find(kSelectorFields, kFxNodeQuadB)->blend_mode == kFxQuadBBlendModeWord,
+              "a QuadB row differs from the named offsets of its record");
 
 }  // namespace
 
@@ -76,14 +119,16 @@
                                           132,          140, 144, 148, 152, 156, 160, 164, kNo,
                                           220,          200, 204, 208, 256, 260, 264, 272, 296};
 
-// Repeats the search as constexpr, which Find is not, because the array below needs it during
-// constant initialisation.
+// The group's record has names for its three inheritance words.
+static_assert(kGroupFields.inherit_mode0 == kFxGroupInheritMode0 &&
+                  kGroupFields.inherit_mode1 == kFxGroupInheritMode1 &&
+                  kGroupFields.inherit_mode2 == kFxGroupInheritMode2,
+              "kGroupFields differs from the named offsets of the group record");
+
+// Constexpr because the array below needs it during constant initialisation.
 constexpr const FxEmitterFields* EmissionRow(uint32_t type) {
   if (type == kFxNodeGroup) return &kGroupFields;
-  for (const FxEmitterFields& r : kEmitterFields) {
-    if (r.type == type) return &r;
-  }
-  return nullptr;
+  return Find(kEmitterFields, type);
 }
 
 }  // namespace
